An encoded GIF does not play for as long as the animation it was built from. Each frame's delay is rounded to hundredths of a second separately, so the errors add up: thirty frames of 33 ms play in 900 ms instead of 990 ms. A delay above 655350 ms is also cut to that length and the rest is lost. The file should last as long as the sum of the delays, to the nearest hundredth of a second, with negative delays counting as zero. Very long delays may cost extra frames, provided that the picture on screen stays the same.

The delay of a frame reaches the file in `write`, where `gcb.DelayTime` is computed as `std::lround(f.delayMs / 10.0)` clamped to the range 0 to 65535. The GIF field counts hundredths of a second, so some rounding is unavoidable. The fault is that each frame is rounded without any knowledge of the frames before it, and that the clamp discards whatever lies above its upper bound.

The rounding error is below a visible threshold for one frame, but it always goes the same way when the frames share a delay. Thirty frames of 33 ms each get a `DelayTime` of 3, which makes 90 hundredths, or 900 ms, where the animation asks for 990 ms. With 15 ms per frame the error goes the other way: every frame gets 2, so the animation plays in 20 ms steps and takes a third longer than intended.

The clamp is a separate way of losing time in the same expression. A delay of 900000 ms, which is fifteen minutes, should be 90000 hundredths, but the file gets 65535, and more than four minutes disappear. The class is described as suited to a long recording of a mostly quiet picture, so a single picture that stays up for a long time is a legitimate input.

The cure for the rounding is to round moments instead of durations. I keep the sum of the delays in milliseconds up to the end of the current frame, round that sum to hundredths, and give the frame the difference from the hundredths already handed out. The error at any frame boundary then stays within half a hundredth, however many frames there are, because no rounded value feeds into the next sum.

For 33 ms frames the sums are 33, 66 and 99, which round to 3, 7 and 10, so the delays become 3, 4 and 3. After thirty frames the sum is 990 and the delays add up to 99. For 15 ms frames the rounded ends are 2, 3, 5 and 6, so the delays alternate between 2 and 1 and four frames take exactly 60 ms.

For the clamp I considered pushing the surplus into the next frame, since a running total makes that easy. That would be wrong: the next picture would appear too early and then stay too long, and the last frame has no successor at all. Instead, the remaining time goes into hold frames placed directly after the long one. Each is a single transparent pixel at the top left corner, so it leaves the picture as it is. `write` already sets `DISPOSE_DO_NOT`, which means that the previous frame stays on screen while the hold runs.

A hold frame needs a transparent index, and the shared palette does not necessarily contain one, because `transparent` in `IndexedFrame` defaults to `NO_TRANSPARENT_COLOR`. I therefore give each hold a palette of its own with two entries, index 0 being transparent. `IndexedFrame` already allows a frame to carry its own palette, so the same hold works in the shared file and in the per-frame file. A 900000 ms frame becomes one frame of 65535 and one hold of 24465, which together make 90000. An hour needs the frame plus five holds, the last of them lasting 32325.

This work belongs in a step between quantising and writing, which I call `setDelays`. It can put holds into the list as ordinary `IndexedFrame` values, so `write` needs no special case for them and simply copies the delay. `encodeGif` runs the step on both paths, so `Best` still compares two files with the same timing. If a hold's palette cannot be allocated, the step returns false and that path yields an empty string, just as it does when quantising fails.

The field in `IndexedFrame` changes its meaning along the way. Today `remap` copies `delayMs` into it, and `write` converts the unit. Keeping a millisecond field next to a final value in hundredths would invite mistakes, so the field becomes `delay`, in hundredths, and `remap` no longer touches it. `std::lround` goes away with the old expression, and I drop the `<cmath>` include that served it.

A few inputs deserve care. Negative delays count as zero today because of the lower clamp, and I apply that to each delay before it is summed, so a negative one cannot shorten its neighbours. The total is a `std::int64_t`, since a few very long delays would overflow an `int`. Adding 5 and dividing by 10 rounds halves upwards, which matches `std::lround` for values that are not negative. Delays that are multiples of ten and within the limit keep their present values, so the 100, 250, 1000 and 5000 ms that the existing tests use still give 10, 25, 100 and 500.

There is one trade-off. Frames of 15 to 19 ms get a delay of 2 today and will sometimes get 1, and some players stretch such very short delays on their own. I accept this, because the file should state the timing that the caller asked for, and from 20 ms upwards a frame never falls below 2.

Tests should pin down the sum of the decoded delays and not only single values. Thirty distinct pictures at 33 ms should add up to 99, with the first three delays being 3, 4 and 3. A picture held for 900000 ms should decode to delays of 65535 and 24465, with the same composed picture after both frames. Both cases should run for the shared and the per-frame palette, and a negative delay between two positive ones should add nothing.

@@ -3,7 +3,8 @@
  * compares each picture with a stored copy of the last one and keeps only the bounding box of
  * changed pixels, where unchanged pixels get alpha 0. encodeGif quantises the stored frames with
  * libimagequant, either into one histogram palette shared by all frames or into one palette per
- * frame, and collects the indices and palettes as IndexedFrame values. write then streams them
+ * frame, and collects the indices and palettes as IndexedFrame values. setDelays converts the
+ * delays to GIF units so that the file plays as long as the animation. write then streams the frames
  * through giflib into a string as a looping GIF89a. Best runs both paths and keeps the smaller
  * result.
  */
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -57,7 +57,8 @@
   // Index of the transparent entry in the frame's own palette, or in the shared one when palette
   // is null.
   int transparent = NO_TRANSPARENT_COLOR;
-  int delayMs = 0;
+  // In hundredths of a second, the unit of GIF; filled in by setDelays.
+  int delay = 0;
 };
 
 // A palette of libimagequant as a GIF colour table (its size a power of two), and the
@@ -98,7 +99,6 @@
   // index byte per pixel, row by row.
   liq_set_dithering_level(result, 1.0f);
   out.rect = f.rect;
-  out.delayMs = f.delayMs;
   out.indices.resize(static_cast<std::size_t>(f.rect.width) * f.rect.height);
   return liq_write_remapped_image(result, image, out.indices.data(), out.indices.size()) == LIQ_OK;
 }
@@ -151,6 +151,55 @@
     if (!frame.palette) return false;
     out.push_back(std::move(frame));
   }
+  return true;
+}
+
+// The longest delay one GIF frame can carry, in hundredths of a second: the field has 16 bits.
+constexpr int kMaxDelay = 65535;
+
+// A frame that only adds time to the one before it: a single transparent pixel in the top left
+// corner. It brings a two-colour palette of its own, because the shared palette may have no
+// transparent entry and the per-frame file has no shared palette at all.
+IndexedFrame makeHold() {
+  IndexedFrame hold;
+  hold.rect = GifRect{0, 0, 1, 1};
+  hold.indices.assign(1, 0);
+  const std::array<GifColorType, 2> colours{};
+  hold.palette = Map(GifMakeMapObject(static_cast<int>(colours.size()), colours.data()));
+  hold.transparent = 0;
+  return hold;
+}
+
+// Gives the quantised frames of the animation their delays, and puts hold frames after those
+// whose delay is longer than one GIF frame can carry.
+bool setDelays(const GifAnimation& a, std::vector<IndexedFrame>& frames) {
+  std::vector<IndexedFrame> timed;
+  timed.reserve(frames.size());
+  // The end of the current frame is rounded, not its length, so rounding errors never add up:
+  // three frames of 33 ms end at 3, 7 and 10 hundredths and get the delays 3, 4 and 3.
+  std::int64_t endMs = 0;
+  std::int64_t written = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    // Negative delays count as 0.
+    endMs += std::max(0, a.frames()[i].delayMs);
+    std::int64_t left = (endMs + 5) / 10 - written;
+    written += left;
+    // Takes the next part of the frame's time, as much as fits one GIF frame.
+    auto take = [&left] {
+      const int part = static_cast<int>(std::min<std::int64_t>(left, kMaxDelay));
+      left -= part;
+      return part;
+    };
+    frames[i].delay = take();
+    timed.push_back(std::move(frames[i]));
+    while (left > 0) {
+      IndexedFrame hold = makeHold();
+      if (!hold.palette) return false;
+      hold.delay = take();
+      timed.push_back(std::move(hold));
+    }
+  }
+  frames = std::move(timed);
   return true;
 }
 
@@ -186,9 +235,8 @@
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSE_DO_NOT;  // the next frame draws over this one
     gcb.UserInputFlag = false;
-    // GIF delays are in hundredths of a second: 1000 ms gives 100, 5000 ms gives 500 and 15 ms
-    // rounds to 2; negative delays clamp to 0.
-    gcb.DelayTime = std::clamp(static_cast<int>(std::lround(f.delayMs / 10.0)), 0, 65535);
+    // Already in hundredths of a second and between 0 and kMaxDelay.
+    gcb.DelayTime = f.delay;
     gcb.TransparentColor = f.transparent;
     GifByteType ext[4];
     const std::size_t n = EGifGCBToExtension(&gcb, ext);
@@ -284,12 +332,12 @@
   if (palette != GifPalette::PerFrame) {
     std::vector<IndexedFrame> frames;
     Map global;
-    if (quantiseShared(animation, frames, global))
+    if (quantiseShared(animation, frames, global) && setDelays(animation, frames))
       shared = write(animation.width(), animation.height(), global.get(), frames);
   }
   if (palette != GifPalette::Shared) {
     std::vector<IndexedFrame> frames;
-    if (quantisePerFrame(animation, frames))
+    if (quantisePerFrame(animation, frames) && setDelays(animation, frames))
       perFrame = write(animation.width(), animation.height(), nullptr, frames);
   }
   if (shared.empty()) return perFrame;
